When other code subclasses a window after a toolkit object has, detaching the object puts the old procedure back over the later one. The later subclass silently stops working. If that code then restores the procedure it saved, a button no longer behaves like a button. Detaching must leave later subclasses working and the control intact, and the object must be able to subclass the window again. The toolkit library may stay loaded for this. A handler that detaches its own object must still get default processing for its message. SubclassWindow should answer FALSE, leaving the object unbound, when the procedure cannot be replaced.

Window procedures form a chain in which each subclasser knows only the procedure it replaced. `CWnd::Detach` ignores this: when `m_pfnSuper` is set and the window still exists, it writes `m_pfnSuper` into `GWLP_WNDPROC` without looking at what is there. That is right only while `AfxWndProc` is the outermost procedure. Toolkit windows sit beside host code, so a later subclass on the same control is a realistic situation.

Take a button whose class procedure is B. `SubclassWindow` installs `AfxWndProc` and keeps B in `m_pfnSuper`. Host code then installs H and remembers `AfxWndProc` as its predecessor. When the object detaches today, the window's procedure becomes B. H receives nothing more, and nobody tells the host.

The second half is worse. When the host later undoes its subclass, it writes back the value it saved, which is `AfxWndProc`. No object is bound any more, so `AfxWndProc` takes its `!wnd` branch and hands every message to `::DefWindowProcW`. B is out of the picture: a `BM_GETCHECK` on a checked button is answered with 0 instead of 1, and the button stops painting itself.

The cause is that the only copy of B lives in the object, and the object is leaving. If H is on top, the toolkit cannot take `AfxWndProc` out, because H holds its address privately. So `AfxWndProc` has to stay in the chain as a plain pass-through, and B has to be remembered somewhere that does not depend on the object.

I choose a window property for that. A map keyed by `HWND` would need a lock and could hold a stale entry once the system reuses a handle, while a property belongs to the window itself. The property name carries the address of `AfxWndProc`, so two copies of the toolkit in one process do not read each other's record. The property exists only after an object has left from below another procedure, so the ordinary case stays as cheap as it is now.

With this, `Detach` has two outcomes. If `AfxWndProc` is the window's current procedure, B goes back as today. Otherwise B is stored in the property and the chain is left alone. In the example the window keeps H, H forwards to `AfxWndProc`, and that forwards to B. `BM_GETCHECK` on the checked button gives 1, both while H is installed and after the host has restored `AfxWndProc`. If the property cannot be stored, I fall back to today's overwrite, since losing H is better than losing the control's own behaviour.

Leaving `AfxWndProc` in a chain means its code must not be unloaded. `GetModuleHandleExW` with the pin flag keeps the toolkit's module loaded until the process ends. A counted reference would have to be released from inside the very code it protects, so I prefer the pin. It happens only when a later procedure really is on top at detach time, so normal unloading is not affected.

Subclassing the window again needs care. If `AfxWndProc` is still below H and I install it on top as well, H becomes `m_pfnSuper`, H calls `AfxWndProc`, and that finds the bound object and calls H again without end. So when a remembered procedure exists, I first ask whether `AfxWndProc` is still in the chain. If it is, binding the object is enough, and B comes from the property.

The property alone cannot answer that question, because an older subclasser may have overwritten the whole chain in the meantime. I therefore check the current procedure and, failing that, send a registered probe message through the chain that only this copy of `AfxWndProc` answers. The remaining assumption is that other subclassers forward messages they do not know, which is the normal rule for them. One that swallowed the probe but forwarded everything else would still be a problem, and I accept that.

A leftover link raises a question about `Attach`, which by its contract binds without routing messages. With `AfxWndProc` still in the chain, an object that is merely attached would suddenly receive messages, and what it did not handle would go to `::DefWindowProcW`. So `AfxWndProc` now routes only to an object that has `m_pfnSuper`, and otherwise passes the message below. For this to work, `m_pfnSuper` must be set for every routed object. Where `SubclassWindow` leaves it null today, because the old procedure already was `AfxWndProc`, it now holds `DefWindowProcW`, which handles messages the same way.

The same loss occurs inside a single message. If a handler detaches its own object and the code then goes on to `CWnd::DefWindowProc`, both `m_pfnSuper` and `m_hWnd` are null, and the call becomes `::DefWindowProcW` on a null window. For a `WM_SETTEXT` on the button, B never sees the new text. The per-thread message record now also keeps the target object and its procedure, so the message reaches B on the real window. The target is only compared, never dereferenced, and `IsWindow` is checked so that a window destroyed by the handler is not called.

`SubclassWindow` also ignores a failed replacement. `SetWindowLongPtrW` answers 0 when the system refuses, for example for a window of another process, and the function still returns TRUE with an object that will never get a message. Since a null `m_pfnSuper` now means "not routed", I treat this as a failure: the object is unbound again and the answer is FALSE. Creation through the hook uses the same entry function but has no result to report, so there the object stays bound as it does today.

At `WM_NCDESTROY` there is nothing worth leaving behind. If another procedure is on top, `AfxWndProc` clears `m_pfnSuper` before calling `Detach`, so a dying window gets neither a property nor a pinned module. It also removes any property that a handler's own detach left, and the pass-through path does the same when no object is bound. `PostNcDestroy` still runs last, so a view that deletes itself there is not touched afterwards.

Tests should subclass a checked button with an object and then with a counting procedure, detach the object, and check that the counter still advances and `BM_GETCHECK` still gives 1, before and after the outer procedure is removed. A second case should subclass again below the outer procedure and confirm that each message reaches the object once. Others should cover `Attach` over a leftover link, a handler that detaches itself before default processing, and plain detaching with nothing on top, which must still restore the original procedure.

@@ -7,10 +7,16 @@
 // is kept and handles whatever the message map does not. Which object stands
 // for which window is kept in the handle map (WindowMap.h).
 //
+// Other code may subclass the same window after the toolkit has. An object
+// that leaves such a window cannot take AfxWndProc out from under the later
+// procedure, so AfxWndProc stays where it is and passes the messages on to the
+// procedure below it (see "The procedure chain").
+//
 // A form view is a modeless child dialog made from the dialog resource of the
 // module that constructed the view, with the style its creator asks for.
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -23,8 +29,14 @@
 // The window class of CWnd::Create without a class name.
 constexpr const char16_t* kToolkitWindowClass = u"PlatformToolkitWindow";
 
-// The messages being handled on this thread, innermost last (for Default()).
+// The messages being handled on this thread, innermost last (for Default(),
+// and for an object that its own handler unbinds).
 struct CurrentMessage {
+    // The object handling the message. Only compared, never followed: it may
+    // be gone before its message ends.
+    const CWnd* target;
+    // The procedure below the object when the message arrived.
+    WNDPROC super;
     HWND hwnd;
     UINT message;
     WPARAM wParam;
@@ -78,6 +90,107 @@
 // made, as it does for any other child window.
 INT_PTR CALLBACK FormViewDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
+// --- The procedure chain ---
+//
+// Every subclasser of a window knows only the procedure it replaced, so the
+// procedures form a chain that can be shortened at its top alone. While
+// AfxWndProc is the window's current procedure, an object leaves by putting
+// the procedure below back. When other code has subclassed the window since,
+// that code holds AfxWndProc's address and will go on calling it: AfxWndProc
+// then stays in the chain without an object, and the window itself remembers,
+// in a property, which procedure comes below.
+//
+// The property is there only between such a departure and the next object that
+// subclasses the window, or the window's end.
+
+// The property's name. It carries AfxWndProc's address, so that two copies of
+// the toolkit in one process keep apart what each of them left behind.
+const char16_t* ChainPropertyName() {
+    static const std::u16string name = [] {
+        std::u16string text = u"PlatformToolkitProcedure.";
+        for (UINT_PTR rest = reinterpret_cast<UINT_PTR>(&AfxWndProc); rest; rest >>= 4)
+            text += u"0123456789abcdef"[rest & 0xF];
+        return text;
+    }();
+    return name.c_str();
+}
+
+WNDPROC CurrentProcedure(HWND hwnd) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC)); }
+
+// Answers the procedure replaced, or null when the system refuses.
+WNDPROC ReplaceProcedure(HWND hwnd, WNDPROC procedure) {
+    return reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// The procedure below an AfxWndProc that was left in the chain, or null.
+WNDPROC RememberedProcedure(HWND hwnd) { return reinterpret_cast<WNDPROC>(GetPropW(hwnd, ChainPropertyName())); }
+
+void ForgetProcedure(HWND hwnd) { RemovePropW(hwnd, ChainPropertyName()); }
+
+// A message that asks a window's chain whether this copy's AfxWndProc (its
+// address is the wParam) is still part of it. Only AfxWndProc answers, with
+// the same address; other subclassers pass on what they do not know.
+UINT ChainProbeMessage() {
+    static const UINT message = RegisterWindowMessageW(u"PlatformToolkitChainProbe");
+    return message;
+}
+
+bool IsChainProbe(UINT message, WPARAM wParam) {
+    return wParam == reinterpret_cast<WPARAM>(&AfxWndProc) && message == ChainProbeMessage();
+}
+
+bool InChain(HWND hwnd) {
+    if (CurrentProcedure(hwnd) == &AfxWndProc) return true;
+    const WPARAM self = reinterpret_cast<WPARAM>(&AfxWndProc);
+    return ::SendMessageW(hwnd, ChainProbeMessage(), self, 0) == static_cast<LRESULT>(self);
+}
+
+// Brings the window's messages to AfxWndProc and answers the procedure below
+// it; null when the system refuses.
+WNDPROC EnterChain(HWND hwnd) {
+    if (WNDPROC below = RememberedProcedure(hwnd)) {
+        // An earlier object left AfxWndProc under a later procedure. While it
+        // is still there it must not be installed a second time: the two
+        // would call each other for ever. The chain may also have been
+        // replaced as a whole since, and then the memory is out of date.
+        const bool linked = InChain(hwnd);
+        ForgetProcedure(hwnd);
+        if (linked) return below;
+    }
+    WNDPROC old = ReplaceProcedure(hwnd, &AfxWndProc);
+    // AfxWndProc never stands below itself.
+    return old == &AfxWndProc ? &DefWindowProcW : old;
+}
+
+// Ends an object's part in the window's chain; `below` is the procedure that
+// handles the messages from now on.
+void LeaveChain(HWND hwnd, WNDPROC below) {
+    if (CurrentProcedure(hwnd) == &AfxWndProc) {
+        ReplaceProcedure(hwnd, below);
+        return;
+    }
+    if (!SetPropW(hwnd, ChainPropertyName(), reinterpret_cast<HANDLE>(below))) {
+        // With no memory of `below` the window would lose its own behaviour;
+        // losing the later subclass is the smaller harm.
+        ReplaceProcedure(hwnd, below);
+        return;
+    }
+    // The later procedure keeps calling AfxWndProc, for as long as it likes:
+    // the code has to stay loaded.
+    HMODULE module = nullptr;
+    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+                       reinterpret_cast<LPCWSTR>(&AfxWndProc), &module);
+}
+
+// AfxWndProc's work for a window whose messages no object takes.
+LRESULT PassBelow(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    WNDPROC below = RememberedProcedure(hwnd);
+    // A window's properties are to be removed before its last message ends.
+    if (message == WM_NCDESTROY) ForgetProcedure(hwnd);
+    if (!below) return ::DefWindowProcW(hwnd, message, wParam, lParam);
+    return ::CallWindowProcW(below, hwnd, message, wParam, lParam);
+}
+
 }  // namespace
 
 // Private access for the creation hook below.
@@ -85,8 +198,7 @@
     static void Hook(CWnd* w, HWND hwnd) {
         if (!platform::win::AttachObject(hwnd, w)) return;
         w->m_hWnd = hwnd;
-        w->m_pfnSuper =
-            reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+        w->m_pfnSuper = EnterChain(hwnd);
     }
 };
 
@@ -256,7 +368,8 @@
     HWND h = m_hWnd;
     if (!h) return nullptr;
     if (platform::win::AttachedObject(h) == this) {
-        if (m_pfnSuper && ::IsWindow(h)) SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        // Procedures that others installed after ours stay in place.
+        if (m_pfnSuper && ::IsWindow(h)) LeaveChain(h, m_pfnSuper);
         platform::win::DetachObject(h, this);
     }
     m_pfnSuper = nullptr;
@@ -266,9 +379,13 @@
 
 BOOL CWnd::SubclassWindow(HWND hWnd) {
     if (!Attach(hWnd)) return FALSE;
-    WNDPROC old =
-        reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-    m_pfnSuper = old == &AfxWndProc ? nullptr : old;
+    m_pfnSuper = EnterChain(hWnd);
+    if (!m_pfnSuper) {
+        // The system keeps the procedure as it is (a window of another
+        // process, say): no message would ever come here.
+        Detach();
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -453,6 +570,14 @@
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (m_pfnSuper) return ::CallWindowProcW(m_pfnSuper, m_hWnd, message, wParam, lParam);
+    if (!m_hWnd && !tlsMessages.empty()) {
+        // A handler has unbound this object in the middle of its message. The
+        // message is still the window's, and so is the procedure that was
+        // below the object when it arrived.
+        const CurrentMessage current = tlsMessages.back();
+        if (current.target == this && ::IsWindow(current.hwnd))
+            return ::CallWindowProcW(current.super, current.hwnd, message, wParam, lParam);
+    }
     return ::DefWindowProcW(m_hWnd, message, wParam, lParam);
 }
 
@@ -465,9 +590,13 @@
 void CWnd::OnSize(UINT, int, int) { Default(); }
 
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (IsChainProbe(message, wParam)) return static_cast<LRESULT>(wParam);
     CWnd* wnd = CWnd::FromHandlePermanent(hWnd);
-    if (!wnd) return ::DefWindowProcW(hWnd, message, wParam, lParam);
-    tlsMessages.push_back(CurrentMessage{hWnd, message, wParam, lParam});
+    // Without an object this is a link that an earlier one left behind. An
+    // object that is only attached (it has no procedure below it) does not
+    // get the window's messages either.
+    if (!wnd || !wnd->m_pfnSuper) return PassBelow(hWnd, message, wParam, lParam);
+    tlsMessages.push_back(CurrentMessage{wnd, wnd->m_pfnSuper, hWnd, message, wParam, lParam});
     LRESULT result = 0;
     try {
         result = wnd->WindowProc(message, wParam, lParam);
@@ -479,8 +608,12 @@
     tlsMessages.pop_back();
     if (message == WM_NCDESTROY) {
         // The window's last message: unbind, then let the object decide its
-        // own fate (a view deletes itself).
+        // own fate (a view deletes itself). Under a later procedure there is
+        // nothing to hand over any more: no message follows this one. What a
+        // handler's own Detach may have left goes with the window.
+        if (CurrentProcedure(hWnd) != &AfxWndProc) wnd->m_pfnSuper = nullptr;
         wnd->Detach();
+        ForgetProcedure(hWnd);
         wnd->PostNcDestroy();
     }
     return result;
